Rigidbodies that sit below other rigidbodies do not come out of a physics step correctly. Depending on the order in which the bodies were registered, a simulated child can end the step displaced by its parent's motion, and the next sync then teleports its body there. With interpolation on, a child can also be drawn from a wrong starting pose. A kinematic body carried by a simulated parent lags one step behind its transform when triggers are reported. After every step, nested bodies and their transforms should agree, whatever the registration order. Bodies that are not nested should behave as before.

The weakness is in `syncOut`, which copies simulated poses back to the transforms. It goes through `bodies_` in stored order, reads each body's pose `p`, and calls `t.setPosition` and `t.setRotation` with world values. That is right for one body on its own. It stops being right when one rigidbody's transform is an ancestor of another's, because writing the upper transform moves everything below it, including a transform that was already written in the same loop.

Take a parent at (0, 0, 0) and a simulated child at local (0, 0, 2), both moving 0.02 along z in the step, with the child first in `bodies_`. The present loop writes the child to world z 2.02, which makes its local z 2.02 as well. Then the parent goes to 0.02, and the child's transform ends at world z 2.04, although its body stands at 2.02. The child has been given the parent's motion a second time.

The error does not stay in the transform. `syncedVersion_` is taken from `chainVersion(t)` straight after the child's own writes, and that hash covers the ancestors too. When the parent is written afterwards, the saved hash no longer matches, so the next `syncIn` concludes that something else moved the transform and calls `setPose` with the 2.04 pose. The simulation itself is pushed forward by 0.02 each step, and the comment in `syncIn` that blames outside movers is wrong for this case.

If the parent comes first, the final transforms are right, because the child's world pose is written last. Interpolation still goes wrong, though. `before` is read at the top of each iteration, so by the time the child's turn comes the parent has already carried it. In the same example `before` reads 2.02 and the pose after the write is also 2.02. `RenderPoses::stepped` is therefore told that the child stood still, when it really went from 2.00 to 2.02.

Kinematic bodies have a smaller version of the problem. The loop skips them, which is correct in that nothing should be written to their transform. But when a simulated ancestor has just moved that transform, the physics body stays where it was until the next `syncIn`. With a kinematic child at local z 2 under the same parent, the transform ends the step at 2.02 and the body at 2.00. `step` then calls `world_.reportTriggers()`, so an entry by that body is judged from its old place.

All three faults come from the same missing rule: a body should have its turn only after the bodies above it, and the starting poses should be read before any of them is written. So I want `syncOut` to work from a prepared list of turns. Each turn holds the rigidbody, the number of ancestors its transform has and, when interpolation is on, the pose its transform had before the write-back began.

Sorting by ancestor count is enough for the order. An ancestor always has strictly fewer ancestors than anything below it, so ascending order puts every parent before its children without looking at which rigidbody belongs to which. Non-rigidbody objects in between only increase the count. I use `std::stable_sort`, so bodies at equal depth keep their stored order, and a scene where every rigidbody is a root is processed in the same sequence as now.

I considered sorting `bodies_` itself, once at registration or in place on every step. Sorting at registration is not sufficient, because `setParent` can change the hierarchy later without registering anything again. Sorting in place would also change the order in which `syncIn` pushes teleports into the world. I do not want to disturb that order, since simulation results should stay repeatable and I would have to check whether Bullet is sensitive to it. A local list built per step avoids both concerns and costs one short walk up the parents per body.

Another possibility is to keep the loop order and run a second pass that writes displaced children again. That pass would still need parents before children to handle three levels, so it would need the same ordering and do more writes. Saving hashes in a second pass is worse still: it would hide the teleport while leaving the transform at 2.04 and the body at 2.02.

With the ordering in place, the first example comes out right. The parent goes to 0.02 and carries the child to 2.02; then the child is written to its own world pose of 2.02, so its local z is 2.00 again, up to rounding. The hash saved after that covers an ancestor chain that no later turn touches, so the next `syncIn` finds it equal and leaves the body alone. With interpolation on, the captured start is 2.00 and the end is 2.02, whichever body was registered first.

The sleeping shortcut keeps its meaning. It still requires both an unchanged hash and a pose equal to `lastPose_`. A resting child under a moving parent fails the hash test, because the parent has just been written, and so it gets its world pose back. It is reported to the drawing side with the captured pose as its start and the same place as its end, so it is drawn standing still. When the shortcut does apply, nothing above has moved, so the captured pose is also the current one.

For kinematic bodies, I let the same loop compare the hash and, if it differs, set the body to the transform's world pose and save the hash. That is the push `syncIn` makes today, only made earlier, and it happens after the ancestors have had their turns. The transform still leads, and nothing is written to it. A kinematic body whose chain did not move falls through the comparison and is left untouched. The visible difference is that a carried kinematic body can enter a trigger in the step that brings it there instead of the following one, and `Physics::raycastAsStepped`, which casts without syncing first, also meets it at its new place.

Capturing the poses only when `RenderPoses::enabled()` is true is safe, because both uses of the captured value are behind the `interpolate` check. Headless runs therefore no longer read a world position and rotation for every body just to discard them. The list takes one allocation per step, plus whatever `std::stable_sort` needs for its buffer, which I accept for the number of rigidbodies a scene probably has.

Tests should register a child before its parent, give both the same velocity with gravity off, step several times, and check that the child's transform and body agree and have advanced by one parent's worth of motion per step. The same check with the registration order reversed should give the same result. A third case should carry a kinematic child into a trigger and expect the entry in the step where its transform arrives. With interpolation enabled, a nested body's drawn pose halfway through a step should lie midway between its two true poses. A flat scene of root bodies should give the same poses as before.

@@ -3,7 +3,9 @@
  * step pushes scene changes into the world, simulates, writes the results back to the transforms,
  * lets colliders catch up and then reports triggers. Moves are noticed by comparing a hash of the
  * transform chain with the one saved at the last sync. A solid collider below a live rigidbody
- * becomes a shape of that body, while other colliders get a body of their own.
+ * becomes a shape of that body, while other colliders get a body of their own. Rigidbodies may sit
+ * below one another: results are written back from the top of the hierarchy down, so a step leaves
+ * every body and its transform at the same place.
  */
 #include "engine/physics/physics_scene.hpp"
 
@@ -44,6 +46,41 @@
   const Quat inv = b.rotation.inverse();
   const Quat rot = inv * w.rotation;
   return {inv * (w.position - b.position) + rot * offset, rot};
+}
+
+// A transform always has more ancestors than any transform above it.
+int ancestorCount(const Transform& t) {
+  int count = 0;
+  for (const Transform* x = t.parent(); x; x = x->parent()) ++count;
+  return count;
+}
+
+// One rigidbody's turn when the results of a step are written back.
+struct BodyTurn {
+  Rigidbody* rb = nullptr;
+  int depth = 0;
+  // Where the transform stood before any body was written back; only set when asked for.
+  RenderPoses::Pose before;
+};
+
+// The rigidbodies that have a physics body, each after the ones above it. Bodies at the same depth
+// keep their order. The hierarchy can change between steps without the scene being told, so the
+// list is made anew each time.
+std::vector<BodyTurn> parentsFirst(const std::vector<Rigidbody*>& bodies, bool keepPoses) {
+  std::vector<BodyTurn> turns;
+  turns.reserve(bodies.size());
+  for (Rigidbody* rb : bodies) {
+    if (!rb->body()) continue;
+    const Transform& t = rb->transform();
+    BodyTurn turn;
+    turn.rb = rb;
+    turn.depth = ancestorCount(t);
+    if (keepPoses) turn.before = {t.position(), t.rotation()};
+    turns.push_back(turn);
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const BodyTurn& a, const BodyTurn& b) { return a.depth < b.depth; });
+  return turns;
 }
 
 // Starts at the transform itself. A Rigidbody without a physics body is passed over and the search
@@ -156,8 +193,8 @@
       rb->layer_ = layer;
       rb->body_->setLayer(layer);
     }
-    // syncOut saves this hash after its own writes, so a difference here means something else
-    // moved the transform or its parents.
+    // syncOut saves this hash once the transform and every rigidbody above it have been written,
+    // so a difference here means something else moved the transform or its parents.
     const unsigned long long v = chainVersion(rb->transform());
     if (v == rb->syncedVersion_) continue;
     rb->body_->setPose(worldPose(rb->transform()));  // moved by game code: teleport
@@ -222,25 +259,35 @@
   // A window run draws each body between its pose before and after this step.
   const bool interpolate = RenderPoses::enabled();
   const double stepTime = interpolate ? double(Time::time()) : 0;
-  for (Rigidbody* rb : bodies_) {
+  // Writing a transform carries everything below it along, so each body has its turn after the
+  // ones above it. Its own world pose then replaces whatever their writes did to it.
+  for (const BodyTurn& turn : parentsFirst(bodies_, interpolate)) {
+    Rigidbody* rb = turn.rb;
+    Transform& t = rb->transform();
+    const unsigned long long v = chainVersion(t);
     // For kinematic bodies the transform leads and the body follows, so nothing is written back.
-    if (!rb->body_ || rb->kinematic_) continue;
+    // One below a simulated body may just have been carried along; its body is brought to the new
+    // place now, so that the trigger report of this step finds it there.
+    if (rb->kinematic_) {
+      if (v == rb->syncedVersion_) continue;
+      rb->body_->setPose(worldPose(t));
+      rb->syncedVersion_ = v;
+      continue;
+    }
     const Pose p = rb->body_->pose();
-    Transform& t = rb->transform();
-    const RenderPoses::Pose before{t.position(), t.rotation()};
     // Skipping the write keeps the transform's version unchanged, so colliders below need no
     // update. The equal poses passed on tell the drawing side that the body stood still.
-    if (rb->syncedVersion_ == chainVersion(t) && p == rb->lastPose_) {  // asleep
-      if (interpolate) RenderPoses::stepped(t, before, before, stepTime);
+    if (v == rb->syncedVersion_ && p == rb->lastPose_) {  // asleep
+      if (interpolate) RenderPoses::stepped(t, turn.before, turn.before, stepTime);
       continue;
     }
     t.setPosition(p.position);
     t.setRotation(p.rotation);
     rb->lastPose_ = p;
     // Taken after both writes; an earlier hash would make the next syncIn treat this step's result
-    // as a teleport.
+    // as a teleport. The bodies above have had their turns, so no later write here changes it.
     rb->syncedVersion_ = chainVersion(t);
-    if (interpolate) RenderPoses::stepped(t, before, {t.position(), t.rotation()}, stepTime);
+    if (interpolate) RenderPoses::stepped(t, turn.before, {t.position(), t.rotation()}, stepTime);
   }
 }
 
@@ -249,7 +296,7 @@
   world_.simulate(dt);
   syncOut();
   // Runs again after syncOut so triggers riding on bodies stand at the new poses before overlaps
-  // are tested.
+  // are tested. Kinematic bodies below a simulated one were already brought along by syncOut.
   followTransforms();
   world_.reportTriggers();
 }
